Several checks on refused table operations are weaker than they look. In the append-bond refusal test, a refused call could still change a side's partner or head flag, or fill the next free bond slot, and the test would pass. When the bond table is full, only the return value and the count are examined. Clearing texts at index kMaxElements or -1 is followed by no check at all. These refusals should be shown to leave the neighbouring records untouched, because a half-written side or slot is the kind of damage these tests exist to catch.

The refusal loop in the AppendBond test copies the element records into `before` and compares them after each refused call, but it compares only `portInUse` and `portBond`. A side also has `portPartner` and `portIsHead`, and AppendBond fills those as well when it succeeds. The contract of AppendBond is that it returns -1 with nothing written, so the loop confirms only half of what it is meant to confirm for the elements. It confirms nothing about the bond record except that `g_bondCount` is still 3.

Take the case "the head's side in use", where the tail is j on side 0 and the head is element 3 on side 6. Suppose AppendBond stored the head as the tail's partner before it noticed that side 6 is taken. Then `portPartner[0]` of j would become 3, while `portInUse`, `portBond` and the count stayed as they were. The present lines accept that state. With all four arrays compared, the `portPartner` comparison fails for j, and the message names the element.

The next free bond slot needs a different approach. The consistency check allows slots at or after the count to hold anything, so `Why()` cannot detect a stray write there. Comparing slot 3 with a plain copy would also be weak, because an unused slot is probably all zero and a stray zero would go unnoticed. I therefore put -7, which is neither a valid element index nor a valid side, into its ends and sides, and "7" into its initial value. None of the refused calls passes -7, so any write of their arguments shows. A premature InitBondSlot shows too, since it replaces the text. The marks do no harm later, because the loop that fills the table starts at that slot, and a successful AppendBond sets the ends, the sides and the initial value.

The refusal at a full table has the same weakness in a stronger form. After `AppendBond(j, 0, p, 4)` the test looks only at the result and at `g_bondCount`. If the sides were marked before the capacity was checked, side 0 of j would go from 0 to 1 in `portInUse`, and the test would still pass. I take a fresh copy of the elements just before the call, because the table has grown since `before` was made, and compare the ports again. The last bond's ends are compared as well, in case a full table leads to the last slot being overwritten, and `Why()` runs once more over the whole document.

Since the port comparison is now needed in two places, it belongs in the `Tables` fixture next to `Why`. Repeating four std::equal lines in both places is how one array gets forgotten again. The helper first asserts that the copy has as many records as `g_elementCount`, so that it never reads past the vector. Extending `Why()` instead would not work, because it judges whether the tables agree with each other and does not know what they held before.

The element table test ends with `ClearElementTexts(kMaxElements)` and `ClearElementTexts(-1)`, and no check follows them. As it stands, those two lines can only fail by crashing. If -1 were clamped to 0, the first record would silently lose its texts. With "first" stored in the equation of element 0, that clamp leaves an empty string and the new check fails, whereas today it passes. "last" in the equation of the last record does the same for an index clamped from above.

An index that is followed out of the table is the other possible mistake. DiagramDocument keeps its output list behind the elements, so a write at index kMaxElements probably lands partly in that list. I fill each `kindName` with "Effort" and expect it back. There is no similar neighbour to watch for -1, because little of the document lies in front of the elements, so there the check covers only the clamped case.

All of these expectations follow from the contract that a refused call writes nothing, so I expect the program to meet them without any change. No existing check is dropped: the two comparisons in the loop move into the helper with the same "element" message. The existing trace of `c.what` still names the failing case, and the full-table comparison gets a trace of its own, so that a failure inside the helper can be traced to its caller.

@@ -245,8 +245,16 @@
   EXPECT_EQ(g_kindCounters[kKindZeroJunction], kMaxElements);
   // The last junction received number 500, equal to the counter, because no gaps ever opened.
   EXPECT_EQ(g_document.elements[kMaxElements - 1].number, kMaxElements);
+  // Neither index may be brought back into the table or followed out of it: the end records keep
+  // their texts, and so does the output list, which lies behind the elements in the document.
+  StoreText(g_document.elements[0].equation, "first");
+  StoreText(g_document.elements[kMaxElements - 1].equation, "last");
+  for (OutputVariable& o : g_document.outputs) StoreText(o.kindName, "Effort");
   ClearElementTexts(kMaxElements);
   ClearElementTexts(-1);
+  EXPECT_STREQ(g_document.elements[0].equation, "first");
+  EXPECT_STREQ(g_document.elements[kMaxElements - 1].equation, "last");
+  for (const OutputVariable& o : g_document.outputs) EXPECT_STREQ(o.kindName, "Effort");
 }
 
 TEST_F(Document, PlacementNeedsAPlacingTool) {
@@ -446,6 +454,18 @@
     ASSERT_EQ(AppendBond(0, 4, 1, 0), 0);
     ASSERT_EQ(AppendBond(1, 4, 2, 0), 1);
     ASSERT_EQ(AppendBond(1, 2, 3, 6), 2);
+  }
+  // Every side of every element in use holds what it held when the copy was made.
+  static void ExpectPortsKept(const std::vector<ElementRecord>& before) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(g_elementCount));
+    for (int i = 0; i < g_elementCount; ++i) {
+      const ElementRecord& now = g_document.elements[i];
+      const ElementRecord& was = before[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(std::equal(now.portInUse, now.portInUse + kPortSides, was.portInUse)) << "element " << i;
+      EXPECT_TRUE(std::equal(now.portBond, now.portBond + kPortSides, was.portBond)) << "element " << i;
+      EXPECT_TRUE(std::equal(now.portPartner, now.portPartner + kPortSides, was.portPartner)) << "element " << i;
+      EXPECT_TRUE(std::equal(now.portIsHead, now.portIsHead + kPortSides, was.portIsHead)) << "element " << i;
+    }
   }
   static std::string Why() {
     std::string why;
@@ -591,17 +611,19 @@
   // Element records are copied before the refused calls, so the port arrays can be compared after
   // each one.
   const std::vector<ElementRecord> before(g_document.elements, g_document.elements + g_elementCount);
+  // The next free bond slot is marked with values that no call below passes, so that a write to it
+  // shows although the slot lies beyond the count.
+  BondRecord& next = g_document.bonds[3];
+  next.tailElement = next.tailSide = next.headElement = next.headSide = -7;
+  StoreText(next.initialValue, "7");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AppendBond(c.tail, c.tailSide, c.head, c.headSide), -1);
     // A refused call leaves the bond count at the three bonds of the diagram.
     EXPECT_EQ(g_bondCount, 3);
-    for (int i = 0; i < g_elementCount; ++i) {
-      const ElementRecord& now = g_document.elements[i];
-      const ElementRecord& was = before[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(std::equal(now.portInUse, now.portInUse + kPortSides, was.portInUse)) << "element " << i;
-      EXPECT_TRUE(std::equal(now.portBond, now.portBond + kPortSides, was.portBond)) << "element " << i;
-    }
+    ExpectPortsKept(before);
+    for (int end : {next.tailElement, next.tailSide, next.headElement, next.headSide}) EXPECT_EQ(end, -7);
+    EXPECT_STREQ(next.initialValue, "7");
   }
   EXPECT_EQ(Why(), "");
 
@@ -621,8 +643,16 @@
   }
   EXPECT_EQ(Why(), "");
   const int p = Put(kKindZeroJunction, 1500, 100);
+  const std::vector<ElementRecord> full(g_document.elements, g_document.elements + g_elementCount);
+  const BondRecord last = g_document.bonds[kMaxBonds - 1];
   // Side 0 of j and side 4 of p are both free, so this call is refused only because the table is
   // full.
   EXPECT_EQ(AppendBond(j, 0, p, 4), -1);
   EXPECT_EQ(g_bondCount, kMaxBonds);
-}
+  // Both sides stay free, and the last bond is not overwritten.
+  SCOPED_TRACE("the bond table full");
+  ExpectPortsKept(full);
+  EXPECT_EQ(g_document.bonds[kMaxBonds - 1].tailElement, last.tailElement);
+  EXPECT_EQ(g_document.bonds[kMaxBonds - 1].headElement, last.headElement);
+  EXPECT_EQ(Why(), "");
+}
